web-reference always makes all four of its files, three pictures and newton01.gif, and refuses any argument after the directory. Someone chasing one mismatch with the page has to sit through every session. Let the caller name the files wanted after the directory, and make only those; with no names, all four are still made. A name that it does not make should be refused with status 2 before anything runs. Since files will now be remade in place, a newton01.gif left by an earlier run must no longer count as the one just saved.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the directory prints the usage line and returns 2. Past that test, main builds the sessions `shown`, `zoomed` and `cornered`, runs them in one chained condition, and then builds a fourth session, `saved`, for the GIF. There is no way to run just one of these. If the comparison of the box dragged over the picture goes wrong, I still have to compute the plain picture, the cornered one and the save each time I look at it.

The four runs are nearly the same. Each types `keys_to_the_picture`, drags no box, the first box or both boxes, and must end with `script_ran_out`. Three of them then write the screen with `write_picture`. The fourth also presses TAB and a space, and checks that newton01.gif exists. What differs is therefore a file name, a number of boxes and whether the program itself saves the file. That fits a small table, and the table also gives me the list of names that a caller may use.

I could keep the four sessions as they are and put a condition on the name around each one. That would spread the names over main, and the check for an unknown name would need a second list of them, which could drift from the first. With one `references` table, the name check and the loop read the same rows, and a further reference is one more row as long as it fits the same shape.

For the names I take the output files themselves, such as zoomed.ppm, and not short labels or option letters. The user already knows them from the directory, nothing has to be translated, and the usage line can simply say `[FILE...]`. The names are compared as plain text with the table, so a path such as out/zoomed.ppm is not accepted. That is right, because the directory is already given by the first argument.

Take `web-reference out zoomed.ppm`. Under the present lines argc is 3, so the usage text appears, the status is 2 and no session runs. Under the new lines the name is found in the table, the loop skips the other three rows, one session is run with one box, and zoomed.ppm is written with status 0. With `web-reference out` alone, `files` is empty, `asked_for` is true for every row, and the files are made in the same order as now: picture.ppm, zoomed.ppm, cornered.ppm, newton01.gif.

An unknown name has to be an error. If `web-reference out zoom.ppm` matched nothing and returned 0, a calling script would go on to compare a file that is missing or old. I check every name before changing into the directory and before any session starts, so a typing mistake in the last name costs no computing. The message gives the offending name, and the status is 2, as for the usage error. Naming a file twice makes it once, and the order of the names does not matter, because the loop goes over the table and not over the arguments.

Remaking files in place brings out a weakness in the GIF check. The present condition only asks whether newton01.gif exists after the run. If an earlier run left one in the directory, that test is true whatever TAB did this time. The program probably picks another free name when newton01.gif is taken, so the new image would end up beside the old one and the comparison would use the old one. With a fresh directory this never shows, but asking for newton01.gif again in the same directory is just what the new arguments invite.

So the old newton01.gif is removed just before the session that saves it. If the save then fails, `exists` is false, the message is "web-reference: nothing saved" and the status is 1, where today a leftover file gives 0. I remove it only in the row with `saved` set, so a run for zoomed.ppm alone leaves an existing GIF untouched. The pictures need no such step, because their success depends on what `write_picture` returns and not on whether a file is there.

One thing changes in the lifetime of the sessions. Now the first three are alive together and the fourth joins them; in the new form each session lives inside `make` and is gone before the next one starts. The machine layer runs one machine at a time in a process, and `run_main` resets `state` at its start, so nothing in the next run should depend on the previous session. The picture is written inside `make`, while its machine still exists, which is the part that matters.

The two failure messages keep their texts and still go with status 1, and the first failure still stops the program. The only calls that get a different answer are those with extra arguments and those where an old newton01.gif lies in the directory. I assume the page's test passes only the directory, and such a call gets the same four files as before.

A test should pin down three things. A call with one name in an empty directory leaves exactly that file. A call with an unknown name returns 2 and leaves the directory empty. And with a dummy newton01.gif in place, a call for that file must leave a real image instead of the dummy. It is also worth comparing zoomed.ppm made alone with the one from a full run, since equal bytes would confirm that the sessions do not influence one another.

@@ -2,7 +2,7 @@
 // web-reference: what the desktop program shows and saves for the keys
 // that the web page's test types, to compare the page with.
 //
-//   web-reference DIRECTORY
+//   web-reference DIRECTORY [FILE...]
 //
 // runs the program on the headless machine through the intro, mode b
 // (640 x 480), formula a with standard colours and no inversion, the four
@@ -11,9 +11,13 @@
 // then with the box dragged over it (zoomed.ppm), and with a second box
 // dragged over that one to the screen's top left corner (cornered.ppm);
 // then again with TAB after the two boxes, which saves DIRECTORY/newton01.gif.
+// Where FILEs are named (picture.ppm, zoomed.ppm, cornered.ppm, newton01.gif),
+// it makes only those. Files of an earlier run are replaced.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.h"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr const char* keys_to_the_picture = " baaa\r\r\r\ra";
+
+// A file to compare the page with: the screen after the keys to the picture
+// and `boxes` boxes dragged over it, or what TAB saves there.
+struct Reference {
+  const char* file;
+  int boxes;
+  bool saved;  // by the program itself, which gives it this name
+};
+
+constexpr Reference references[] = {
+    {"picture.ppm", 0, false},
+    {"zoomed.ppm", 1, false},
+    {"cornered.ppm", 2, false},
+    {"newton01.gif", 2, true},
+};
 
 int run_main(pc::headless::Session& session) {
   state = ProgramState{};
@@ -63,42 +82,57 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether `file` is one of the references.
+bool known(std::string_view file) {
+  for (const Reference& reference : references)
+    if (reference.file == file) return true;
+  return false;
+}
+
+// Whether `files` asks for `reference`: by its name, or by naming none.
+bool asked_for(const std::vector<std::string_view>& files, const Reference& reference) {
+  return files.empty() || std::find(files.begin(), files.end(), reference.file) != files.end();
+}
+
+// Makes `reference` in the current directory. The script runs out where the
+// program waits for the first review key, and again after each box dragged
+// over the picture.
+bool make(const Reference& reference) {
+  pc::headless::Session session;
+  session.type(keys_to_the_picture);
+  if (reference.boxes > 0) drag_the_box(session);
+  if (reference.boxes > 1) drag_to_the_corner(session);
+  if (reference.saved) {
+    session.key(pc::key_tab);
+    session.key(' ');  // after the save's tones
+    // An earlier run's file would pass for this one's.
+    std::filesystem::remove(reference.file);
+  }
+  if (run_main(session) != pc::headless::script_ran_out) return false;
+  return reference.saved ? std::filesystem::exists(reference.file)
+                         : write_picture(session.machine(), reference.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: web-reference DIRECTORY\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: web-reference DIRECTORY [FILE...]\n", stderr);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (!known(argv[i])) {
+      std::fprintf(stderr, "web-reference: no reference is named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> files(argv + 2, argv + argc);
   std::filesystem::current_path(argv[1]);
 
-  // The script runs out where the program waits for the first review key,
-  // and again after each box dragged over the picture.
-  pc::headless::Session shown, zoomed, cornered;
-  shown.type(keys_to_the_picture);
-  zoomed.type(keys_to_the_picture);
-  drag_the_box(zoomed);
-  cornered.type(keys_to_the_picture);
-  drag_the_box(cornered);
-  drag_to_the_corner(cornered);
-  if (run_main(shown) != pc::headless::script_ran_out ||
-      !write_picture(shown.machine(), "picture.ppm") ||
-      run_main(zoomed) != pc::headless::script_ran_out ||
-      !write_picture(zoomed.machine(), "zoomed.ppm") ||
-      run_main(cornered) != pc::headless::script_ran_out ||
-      !write_picture(cornered.machine(), "cornered.ppm")) {
-    std::fputs("web-reference: no picture\n", stderr);
-    return 1;
-  }
-
-  pc::headless::Session saved;
-  saved.type(keys_to_the_picture);
-  drag_the_box(saved);
-  drag_to_the_corner(saved);
-  saved.key(pc::key_tab);
-  saved.key(' ');  // after the save's tones
-  if (run_main(saved) != pc::headless::script_ran_out || !std::filesystem::exists("newton01.gif")) {
-    std::fputs("web-reference: nothing saved\n", stderr);
+  for (const Reference& reference : references) {
+    if (!asked_for(files, reference) || make(reference)) continue;
+    std::fputs(reference.saved ? "web-reference: nothing saved\n" : "web-reference: no picture\n",
+               stderr);
     return 1;
   }
   return 0;
